The mirror-symmetry check in the field spot tests accepts point sets that are not symmetric. It passes when one side of the line holds a dot more often than the other, and it also passes when there are no points at all. A lost or doubled dot, or an empty cell, can therefore go unnoticed. The check should reject both cases, and tests should pin this down. The whole-pupil standard spot, each full-field column of the multi spot and each row of the centred matrix spot should also be checked for symmetry and dot count.

The helper `mirrorSymmetric` is meant to say whether a set of plotted points is its own mirror image about the line x = cx. It rounds every coordinate to micro-units, stores the keys in a `std::multiset`, and then asks for each point whether its reflected key is present. Its own comment admits that only presence is tested, so one point may serve as the mirror image of several. That is weaker than the property the tests claim to check.

The first consequence concerns multiplicity. A centred design draws each traced ray once as traced and once mirrored, so a dot and its reflection must occur equally often. Take points (101, 5), (101, 5) and (99, 5) with cx = 100. The keys are (101000000, 5000000) twice and (99000000, 5000000) once. Both points at 101 find the key at 99, and the point at 99 finds a key at 101, so the present code returns true even though one mirrored dot is missing.

The second consequence concerns an empty set. Neither loop body runs, so the function falls through to `return true`. That matters because the set usually comes from `near`, which returns nothing when a spot is drawn elsewhere. The multi spot test passes `near(result.points, 350, 450, 70)` straight into the helper, so that line on its own would accept a cell without a single dot. The neighbouring checks of the mean would probably fail in that case, but the symmetry check should not lean on them.

The fix is to compare how often each key occurs with how often its reflection occurs. The `std::multiset` already holds that information, because `count` returns the number of equal keys; the present code merely reduces it to a yes or no. For the three points above, the count at 101 is 2 and the count at 99 is 1, so the new comparison returns false. With (101, 5) and (99, 5) alone both counts are 1, and the result stays true.

A missing reflection needs no separate test. Every point that the loop visits has a count of at least 1, so a reflected count of 0 differs from it and the function returns false as before. A point on the line reflects onto itself, so its two counts are equal however often it is drawn. This matters because rays with a pupil x of 0 are drawn twice at the same place, and that must still count as symmetric.

For the empty set I return false at the top of the helper. I considered leaving the helper alone there and asserting a non-empty set at each caller, but then a caller that forgets the assertion passes silently again. An empty set is symmetric in the mathematical sense, yet in these tests it can only mean that no spot was found where one was expected. The comment on the helper and the summary at the top of the file should both say so, since this choice is not obvious.

I also thought about sorting both sides of the line and comparing them pairwise with a tolerance. That would remove the rounding to micro-units, but it needs a matching rule for points that lie close together. The rounding is already in use and fine enough here: a reflected coordinate differs by floating-point error far below one micro-unit. Keeping it leaves the meaning of a matching point unchanged. A small lambda that builds the key avoids writing the rounding twice in one comparison.

The helper now has enough logic to deserve direct tests. One case should hold what it accepts: a pair of reflected points, and a repeated point on the line. A second should hold what it rejects: a lone point, a pair at different heights, a dot drawn more often on one side, and an empty set. Plain `PlotPoint` values suffice for this, so no ray has to be traced and a failure points at the helper rather than at the optics.

The standard spot with an X component in field 4 is a good place to use the stricter check on traced data. There the whole pupil is traced once, so no dot is copied. The fields at x = -300, -100 and 100 have no X component, and `BuildSpotPupilGrid` adds the same samples mirrored in X, so their spots must still be symmetric. The fourth field is inclined in X by 0.2 degrees, and the coma of the mirror then points away from the vertical. Its spot at x = 300 must not be symmetric, which shows that the helper can say no to a real spot.

In that test the size of each cell has to be checked too. Without it, the negative expectation for the fourth field would pass for an empty cell, because the helper now returns false there. Requiring `whole` points in every cell rules that out. The blurs are a few tens of picture units, so a window of 99 around each centre should hold a complete spot without reaching its neighbour.

For the multi spot I extend the check from the column at x = 350 to all five columns of the full-field row. Each column repeats the same rays at another image distance, so each must hold `2 * half` dots and be symmetric about its own centre. The columns are 175 units apart, so a window of 70 cannot pick up dots centred in the next cell.

The centred matrix run at the end of the tilted test checks only the `wholePupil` flag and the total number of points today, which does not show that the second half of the points is mirrored. With one wavelength in use its column is centred at x = -350, since `matrixColumnX` is defined as 140 c - 490, and the rows lie at y = 0, 150, 300 and 450. Checking `2 * half` dots and symmetry per row closes that gap, and the existing total stays as it is. All of this touches test code only.

@@ -2,7 +2,8 @@
  * Tests the standard, through-focus and matrix spot diagrams on a spherical mirror of radius -1000
  * with four field points in the Y-Z plane. The helpers build the design and at-focus settings,
  * count the rays one field traces from the pupil grid, pick plotted points inside a square window
- * and test a point set for mirror symmetry about a vertical line. Point counts are checked against
+ * and test a point set for mirror symmetry about a vertical line, where an empty set fails and a
+ * point must occur as often as its mirror image. Point counts are checked against
  * that grid count: a centred design traces half the pupil and draws each ray twice, and any other
  * design traces the whole pupil once. Spots are found by the centres of their cells, and labels,
  * headings and status texts are compared as exact strings.
@@ -69,20 +70,40 @@
     return out;
 }
 
-// A point set is mirror symmetric about x = cx when every point has its mirror image in it.
+// A point set is mirror symmetric about x = cx when every point occurs in it as often as its mirror
+// image. An empty set is not accepted: here it means that no spot was found where one belongs.
 bool mirrorSymmetric(const std::vector<PlotPoint>& points, double cx) {
+    if (points.empty())
+        return false;
     // Coordinates are rounded to micro-units so a reflected point matches despite floating-point
-    // error. Only presence is tested, so one point may serve as the mirror image of several.
+    // error.
+    const auto keyOf = [](double x, double y) {
+        return std::pair<long, long>(std::lround(x * 1e6), std::lround(y * 1e6));
+    };
     std::multiset<std::pair<long, long>> keys;
     for (const PlotPoint& p : points)
-        keys.insert({std::lround(p.x * 1e6), std::lround(p.y * 1e6)});
+        keys.insert(keyOf(p.x, p.y));
     for (const PlotPoint& p : points)
-        if (!keys.count({std::lround((2 * cx - p.x) * 1e6), std::lround(p.y * 1e6)}))
+        if (keys.count(keyOf(p.x, p.y)) != keys.count(keyOf(2 * cx - p.x, p.y)))
             return false;
     return true;
 }
 
 } // namespace
+
+TEST(FieldSpotHelpers, MirrorSymmetryAcceptsPairsAndPointsOnTheLine) {
+    EXPECT_TRUE(mirrorSymmetric({{101.0, 5.0, 0}, {99.0, 5.0, 0}}, 100));
+    // A point on the line is its own mirror image, however often it is drawn.
+    EXPECT_TRUE(mirrorSymmetric({{100.0, 5.0, 0}, {100.0, 5.0, 0}}, 100));
+}
+
+TEST(FieldSpotHelpers, MirrorSymmetryRejectsUnevenAndEmptySets) {
+    EXPECT_FALSE(mirrorSymmetric({{101.0, 5.0, 0}}, 100));
+    EXPECT_FALSE(mirrorSymmetric({{101.0, 5.0, 0}, {99.0, 6.0, 0}}, 100));
+    // One point at 99 is not the mirror image of two at 101.
+    EXPECT_FALSE(mirrorSymmetric({{101.0, 5.0, 0}, {101.0, 5.0, 0}, {99.0, 5.0, 0}}, 100));
+    EXPECT_FALSE(mirrorSymmetric(std::vector<PlotPoint>(), 100));
+}
 
 // Cells sit at x = -300, -100, 100 and 300 with y = 150, and the window of 99 keeps each spot
 // apart from its neighbours.
@@ -133,6 +154,17 @@
     const long whole = samples(lens, true, 6);
     // The whole pupil is traced once per field, with no mirrored copies.
     EXPECT_EQ(result.points.size(), static_cast<std::size_t>(4 * whole));
+
+    // The fields in the Y-Z plane stay symmetric without copies, as the pupil grid itself is.
+    for (double cx : {-300.0, -100.0, 100.0}) {
+        const auto spot = near(result.points, cx, 150, 99);
+        EXPECT_EQ(spot.size(), static_cast<std::size_t>(whole));
+        EXPECT_TRUE(mirrorSymmetric(spot, cx)) << "cell " << cx;
+    }
+    // The coma of the field with an X component points away from the vertical.
+    const auto inclined = near(result.points, 300, 150, 99);
+    EXPECT_EQ(inclined.size(), static_cast<std::size_t>(whole));
+    EXPECT_FALSE(mirrorSymmetric(inclined, 300));
 
     // Image-height mode: the value labels show the derived angles.
     FieldSpotSettings settings = atFocus(paraxial);
@@ -279,7 +311,12 @@
     EXPECT_NEAR(meanY(-350) - centre, -(meanY(350) - centre), 0.01);
     EXPECT_NEAR(std::abs(meanY(350) - centre), 4.36, 0.3);
     EXPECT_NEAR(meanY(175) - centre, (meanY(350) - centre) / 2, 0.01);
-    EXPECT_TRUE(mirrorSymmetric(near(result.points, 350, 450, 70), 350));
+    // Every column of the full-field row holds the half pupil and its mirror image.
+    for (double cx : {-350.0, -175.0, 0.0, 175.0, 350.0}) {
+        const auto spot = near(result.points, cx, 450, 70);
+        EXPECT_EQ(spot.size(), static_cast<std::size_t>(2 * half));
+        EXPECT_TRUE(mirrorSymmetric(spot, cx)) << "column " << cx;
+    }
     // The axial row sits at the bottom, its reference at the centre of the middle cell.
     EXPECT_FALSE(near(result.points, 0, 0, 1e-9).empty());
     // The middle heading is the back focal length in the general format.
@@ -358,7 +395,15 @@
     lens.WorkTiltA[1] = 0;
     const MatrixSpotResult centred = computeMatrixSpot(lens, paraxial, settings, progress);
     EXPECT_FALSE(centred.wholePupil);
-    EXPECT_EQ(centred.points.size(), static_cast<std::size_t>(4 * 2 * samples(lens, false, 6)));
+    const long half = samples(lens, false, 6);
+    EXPECT_EQ(centred.points.size(), static_cast<std::size_t>(4 * 2 * half));
+    // The only wavelength takes column 1, and each field row there is mirrored about its centre.
+    const double column = matrixColumnX(1);
+    for (double cy : {0.0, 150.0, 300.0, 450.0}) {
+        const auto spot = near(centred.points, column, cy, 70);
+        EXPECT_EQ(spot.size(), static_cast<std::size_t>(2 * half));
+        EXPECT_TRUE(mirrorSymmetric(spot, column)) << "row " << cy;
+    }
 }
 
 TEST(MatrixSpot, FiniteObjectUsesTheNumericalApertureAndThreeDecimals) {
